The RepeatedWord tests show that legitimate doublings such as "填充填充物" and "一层一层" stay unmarked, but they hardly show where those exemptions stop. A check that became too lenient, or gave up after passing over one excused doubling, could go unnoticed. Please extend the tests to cover the noun endings, longer words that resemble exempt ones, "的的" before "确", words ending with "的", words separated by "、", and slips next to an excused doubling. Also cover a slip outside a mistyped reference, and a doubled reference phrase when no reference finding exists. The checks themselves must not change.

CheckRepeatedWord has two jobs that pull against each other: it reports doubled words, and it leaves alone a set of doublings that are correct Chinese. The table case with "填充填充物" and "一层一层" expects an empty string, so it proves that those two doublings are excused. It does not prove how narrow the excuse is. An implementation that excused every word opening with "一", or every word followed by "物", would satisfy that case just as well.

The contract of CheckRepeatedWord is precise here. The exemption for "一" and the one for a following noun apply to two-character words, and the noun endings are "物", "器", "剂", "液", "件", "体" and "层". The useful tests therefore come in pairs, with one input just inside the exemption and one just outside. For "一" the outside input is "1.设有一导管一导管。". The doubled word there has three characters, so the expected mark is "【用词重复：一导管一导管】". Today's neighbouring case only asks about "一层一层" and expects no mark, whereas the new case fails if the length limit is lost.

For the noun endings I prefer a loop to seven more table rows, because the ending is the only thing that varies. Each ending goes behind "填充填充", where nothing may be marked, and behind "微差压微差压", where the doubled word must be marked. With "器", the first input is "1.设有填充填充器。" and gives an empty string, while the second is "1.设有微差压微差压器。" and gives "【用词重复：微差压微差压】". Streaming the ending into the assertion message shows which one broke.

Three more legitimate inputs fit in the table. "的的确良面料" contains "的的" before "确", which the contract leaves alone because "的确良" is a word. "温度的温度的传感器" doubles a word that ends with "的", which is also exempt. "温度、温度传感器" has a punctuation mark between the two copies, so they are not written in a row and nothing should be found. All three expect an empty string, so they guard against false marks.

There is a second way to be too lenient: a search that meets an excused doubling and then stops, or skips too far. A separate test takes five excused passages, including "双(甲基甲基)硅烷", and checks each one alone, then with "所述所述" behind it, then with "所述所述" in front of it. The expected results are no mark, one mark and one mark. Checking the passage alone matters, because otherwise a failure in the other two assertions could come from the passage itself. I keep a single slip in each claim, so these assertions do not depend on the order in which several repeated-word findings are appended.

The reference test has a similar gap. It runs CheckReferenceWording and then CheckRepeatedWord, and it expects only "【疑似引用有误：根据权利要求根据权利要求】". That shows the repeated-word check staying silent inside a reference finding, but not that it still works elsewhere in the same claim. When the ending "B" becomes "所述所述B", the expected text is the reference mark followed by "【用词重复：所述所述】". The order is safe to state because the lambda both calls the checks in that order on one findings vector.

The existing expectation also leaves the reason for the silence open, since a special case for the phrase itself would give the same result. Running CheckRepeatedWord alone on "1.根据权利要求根据权利要求1所述的装置，B。" settles this. No reference finding exists then, and "根据权利要求" has six characters, which is the longest word the check seeks. The expected result is "【用词重复：根据权利要求根据权利要求】".

I leave out inputs whose marks the contract does not settle clearly, such as full-width brackets around a chemical name or the exact extent of other doubled reference forms. Guessing at those would pin down behaviour that nobody has decided. The new assertions need nothing beyond FurtherMarks and the two checks that the tests already call, so no helper or include has to change. The existing expectations all stay as they are.

@@ -22,7 +22,12 @@
       {"1.一种装置，其特其特性在于包括A。", "【用词重复：其特其特性在于】"},
       {"1.根据权利要求1-3所述所述的装置。", "【用词重复：所述所述】"},
       {"1.加入步骤S2所述所述A。", "【用词重复：所述所述】"},
+      // Only a two-character word opening with "一" is excused.
+      {"1.设有一导管一导管。", "【用词重复：一导管一导管】"},
       // Legitimate doublings, chemical names among them.
+      {"1.所述A采用的的确良面料。", ""},
+      {"1.所述温度的温度的传感器。", ""},
+      {"1.所述温度、温度传感器。", ""},
       {"1.加入3-(2,3-环氧丙氧丙基)三甲氧基硅烷。", ""},
       {"1.加入双(甲基甲基)硅烷。", ""},
       {"1.在格子中填充填充物，一层一层铺设。", ""},
@@ -31,6 +36,17 @@
   };
   for (const auto& [claim, marks] : cases) {
     EXPECT_EQ(FurtherMarks(CheckRepeatedWord, claim), marks) << claim;
+  }
+}
+
+// A noun ending behind the second copy excuses a two-character word, never a longer one.
+TEST(RepeatedWord, NounEndingsExcuseTwoCharacterWordsOnly) {
+  const std::string endings[] = {"物", "器", "剂", "液", "件", "体", "层"};
+  for (const std::string& ending : endings) {
+    EXPECT_EQ(FurtherMarks(CheckRepeatedWord, "1.设有填充填充" + ending + "。"), "") << ending;
+    EXPECT_EQ(FurtherMarks(CheckRepeatedWord, "1.设有微差压微差压" + ending + "。"),
+              "【用词重复：微差压微差压】")
+        << ending;
   }
 }
 
@@ -53,6 +69,18 @@
   }
 }
 
+// An excused doubling is passed over alone: a slip behind it or before it is still found.
+TEST(RepeatedWord, FindsTheSlipBesideAnExcusedDoubling) {
+  const std::string excused[] = {"一层一层", "填充填充物", "的的确良", "温度的温度的支架",
+                                 "双(甲基甲基)硅烷"};
+  const std::string slip = "【用词重复：所述所述】";
+  for (const std::string& words : excused) {
+    EXPECT_EQ(FurtherMarks(CheckRepeatedWord, "1.设有" + words + "。"), "") << words;
+    EXPECT_EQ(FurtherMarks(CheckRepeatedWord, "1.设有" + words + "，所述所述A。"), slip) << words;
+    EXPECT_EQ(FurtherMarks(CheckRepeatedWord, "1.所述所述A设有" + words + "。"), slip) << words;
+  }
+}
+
 TEST(RepeatedWord, LeavesTheReferenceSlipToReferenceWording) {
   const auto both = [](const ClaimRecord& record, std::string_view text,
                        std::vector<Finding>& findings) {
@@ -62,6 +90,13 @@
   EXPECT_EQ(FurtherMarks(both, {"1.一种装置，其特征在于，A。",
                                 "2.根据权利要求根据权利要求1所述的装置，B。"}),
             "【疑似引用有误：根据权利要求根据权利要求】");
+  // A slip outside the mistyped reference is still a repeated word.
+  EXPECT_EQ(FurtherMarks(both, {"1.一种装置，其特征在于，A。",
+                                "2.根据权利要求根据权利要求1所述的装置，所述所述B。"}),
+            "【疑似引用有误：根据权利要求根据权利要求】【用词重复：所述所述】");
+  // Without a reference finding the doubled phrase is a repeated word like any other.
+  EXPECT_EQ(FurtherMarks(CheckRepeatedWord, "1.根据权利要求根据权利要求1所述的装置，B。"),
+            "【用词重复：根据权利要求根据权利要求】");
 }
 
 }  // namespace
